JPEG photos taken with a turned camera get previews that lie on their side or upside down. Such files keep their pixels as the sensor read them and note in their EXIF data how the picture is meant to be shown. The preview code drops that note, and the preview it writes has no trace of it. The thumbnail and preview of a JPEG source should show the picture upright, including the mirrored orientations. A JPEG without a usable EXIF orientation, and any other format, should look as it does today. Previews already stored may stay until they are made again.

The problem shows at the end of `decode_source`. It decodes the source, passes the result to `resize_to_fit(*picture, limit)` and returns that. What comes back is an `RgbImage`, which holds a size and RGB bytes and has no field for an orientation. If the JPEG said that its rows must be turned before display, that information is gone by this point, and nothing in these lines looks for it.

A camera held upright commonly stores a landscape grid and writes orientation 6 into the EXIF block, meaning that the stored picture has to be turned clockwise by a quarter. Viewers that honour the tag show a portrait, while our preview shows the raw grid. libjpeg does not apply the tag itself, and the decoder's description promises only 8-bit RGB at the planned scale, so I take it that no turning happens further down.

Take a 4000 × 3000 JPEG with orientation 6 and a limit of 1280. Today the fit gives 1280 × 960 and `decode_source` returns that, with the top of the scene on the left edge. With the orientation applied, the same fitted pixels come back as 960 × 1280 with the top of the scene at the top. The thumbnail is made from the preview picture, so it should follow without any work of its own.

A 2 × 2 picture pins down the direction. Let the stored rows be A B and C D. Under orientation 6 the upright rows must be C A and D B, which is a clockwise quarter turn. In `turn_upright`, the target pixel at x 0, y 0 gives column 0 and row 0 after the swap, and the flip from the bottom makes that row 1, so it reads C. The target at x 1, y 0 reads A. Under orientation 8 the same input gives B D and A C, the opposite turn.

All eight values reduce to three yes-or-no choices: whether rows and columns swap (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). I prefer this to a switch with eight index formulas, because each choice can be checked against the EXIF table separately, and the mirrored values come at no extra cost.

I turn the picture after the fit. A whole decode can be very large, and turning it at that size would need a second buffer of the same size and touch every pixel in an unfriendly order. After the fit neither side exceeds the limit, so the extra copy is small. The order does not affect the final size, since `fit_preview_size` scales both sides by one factor taken from the longer side, and swapping the sides before or after gives the same two numbers.

`resize_to_fit` might look like a tempting place for this, but it is the wrong one. Render output and the HDR and video generators call it too, with pictures that never came from a JPEG source. It should remain a pure scaling function. `decode_source` has both the source path and the fitted picture at hand, and it serves the scaled and the whole decode alike, so the two roads cannot disagree about orientation.

Stored previews need the opposite treatment. `decode_stored_preview` reads a file that we wrote ourselves from pixels already arranged for display, so looking for an orientation there would be pointless at best. I leave its behaviour alone and say so in its comment, because the next reader will wonder why only one of the two functions turns anything. A sideways preview stored earlier is therefore not corrected by reading it back. It stays sideways until it is made from the source again.

To find the tag, `read_jpeg_orientation` walks the segments from the start of the file. It requires the start-of-image marker first, so a PNG or any other content answers `upright_orientation` at once. It skips fill bytes before a marker, jumps over segments it has no use for, and stops at the start of scan or the end of the image. APP1 also carries XMP data, so an APP1 segment without the `Exif` header must not end the search, and the loop goes on to the next one.

Reading from the path means that the file is opened a second time for a short read. The alternative is to pass the orientation out of `decode_picture`, whose return type is a plain `RgbImage` result and which hands some files to the image module instead. That would add a second output to each of those ways out for the sake of one caller. A brief extra open after a successful decode is the smaller cost, and if that open fails, the picture simply stays as stored.

The EXIF block is untrusted input, so `exif_orientation` checks its bounds before it reads. Fewer than eight bytes, an unknown byte order, a number other than 42 or a directory offset beyond the data all answer upright, as does a directory entry that would run past the end. A value of 0 or 9 is treated the same way. None of this turns into an error, because a photo with a broken EXIF block previews today and must go on doing so.

Byte order deserves care, since both are common. For a little-endian block whose entry reads 12 01 03 00 01 00 00 00 06 00 00 00, the tag is 0x0112 and the two bytes at offset 8 give 6. The big-endian form keeps the value as 00 06 in those same two bytes, so reading two bytes at offset 8 is right for both. One lambda assembles the bytes in either order, which keeps the offsets identical.

Pictures without a usable tag keep their result: `turn_upright` returns its argument for orientation 1, which is what each failure above answers. A failed decode still returns before any orientation is read, and a failed resize still returns its own message. Callers that ask for a preview get paths back rather than dimensions, so a portrait result where a landscape one stood should not trouble them, although any screen that assumes a fixed aspect ratio is worth a look.

A test should write a small JPEG with four clearly different corner blocks, insert an APP1 segment behind the first two bytes, and check for each of the eight orientations which colour lands in which corner, with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated directory and a value of 9. One case larger than 1280 pixels should run with and without `general_road_only`, to hold the two decode roads to the same upright size.

@@ -2,17 +2,21 @@
  * Makes JPEG preview pairs (a thumbnail and a larger preview) for local image files, and sends
  * videos and HDR images to their own generators. The image branch runs under one lock: it checks
  * the file, answers a stored pair that is still current, and otherwise decodes a stored preview or
- * the source, shrinks it and writes what is stale. The first bytes of the content pick libjpeg,
+ * the source, shrinks it, turns a JPEG source upright as its EXIF orientation asks and writes what
+ * is stale. The first bytes of the content pick libjpeg,
  * libpng or the image module, and the size limits are checked before a whole decode allocates its
  * pixels. Two mutex-guarded globals hold test hooks, which callers copy out as shared pointers
  * before using them.
  */
 #include "preview/files/preview_images.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +48,11 @@
 // need 536,870,912 bytes and pass, while three 16-bit channels need 805,306,368 and are refused.
 constexpr std::uint64_t max_image_allocation = 671'088'640;
 constexpr int preview_jpeg_quality = 78;
+// EXIF orientations run from 1 to 8; 1 says that the pixels are stored as they are to be shown.
+constexpr int upright_orientation = 1;
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+// What an APP1 segment with EXIF data begins with; XMP data uses APP1 segments too.
+constexpr std::array<std::uint8_t, 6> exif_header{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::string_view unsupported_kind_message = "这个资源类型不支持生成图片预览";
 
 // Guards only the pointer below. The fakes object is const once installed, so it can be read
@@ -176,6 +185,61 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { (void)std::fclose(file); }  // read-only: nothing to flush
 };
+
+// The orientation in the first directory of an EXIF block (the bytes after `exif_header`);
+// upright when the block is damaged, lacks the tag or holds a value outside 1 to 8.
+int exif_orientation(std::span<const std::uint8_t> block) {
+    if (block.size() < 8) return upright_orientation;
+    const bool little_endian = block[0] == 'I' && block[1] == 'I';
+    if (!little_endian && !(block[0] == 'M' && block[1] == 'M')) return upright_orientation;
+    // The caller checks that the bytes lie inside the block.
+    auto value = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            result = (result << 8) | block[little_endian ? at + bytes - 1 - i : at + i];
+        return result;
+    };
+    if (value(2, 2) != 42) return upright_orientation;
+    const std::size_t directory = value(4, 4);
+    if (directory > block.size() - 2) return upright_orientation;
+    const std::size_t entries = value(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, then the value, which starts at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > block.size()) break;
+        if (value(entry, 2) != exif_orientation_tag) continue;
+        const std::uint32_t orientation = value(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : upright_orientation;
+    }
+    return upright_orientation;
+}
+
+// The EXIF orientation of a JPEG file, looked for in the segments before its picture data; upright
+// for any other content and for a file that cannot be read.
+int read_jpeg_orientation(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8) return upright_orientation;
+    while (std::fgetc(file.get()) == 0xFF) {
+        int marker = std::fgetc(file.get());
+        while (marker == 0xFF) marker = std::fgetc(file.get());  // fill bytes before a marker
+        if (marker == EOF || marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        unsigned char length_bytes[2] = {};
+        if (std::fread(length_bytes, 1, 2, file.get()) != 2) break;
+        // The stored length counts its own two bytes.
+        const std::size_t length = length_bytes[0] * 256u + length_bytes[1];
+        if (length < 2) break;
+        if (marker == 0xE1 && length > 2) {
+            std::vector<std::uint8_t> segment(length - 2);
+            if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size()) break;
+            if (segment.size() > exif_header.size() &&
+                std::equal(exif_header.begin(), exif_header.end(), segment.begin()))
+                return exif_orientation(std::span<const std::uint8_t>(segment).subspan(exif_header.size()));
+        } else if (std::fseek(file.get(), static_cast<long>(length - 2), SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return upright_orientation;
+}
 
 // The picture as RGB at the size it decodes to (not yet fitted): the file is opened once and its
 // content decides the decoder. A JPEG is read by libjpeg, scaled while decoding when `jpeg_road`
@@ -243,14 +307,39 @@
 // A stored preview (format from its content) as RGB fitted to `limit`.
 std::expected<RgbImage, std::string> decode_stored_preview(const std::filesystem::path& preview, std::uint32_t limit) {
     // Passing false keeps a stored JPEG on the whole decode even when a 1280-pixel preview is
-    // wanted at 320. The resize below does all the shrinking.
+    // wanted at 320. The resize below does all the shrinking. No orientation is read here, because
+    // a preview file holds its pixels as they are to be shown.
     auto picture = decode_picture(preview, limit, false);
     if (!picture) return picture;
     return resize_to_fit(*picture, limit);
 }
 
-// The source as RGB fitted to `limit`: a JPEG larger than the limit is decoded at a reduced scale,
-// everything else whole within the safe limits.
+// The picture turned and mirrored from its stored EXIF orientation (1 to 8) to how it is shown.
+RgbImage turn_upright(RgbImage stored, int orientation) {
+    if (orientation == upright_orientation) return stored;
+    // From 5 on the stored rows are columns of the shown picture, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = stored.size.width;
+    const std::size_t height = stored.size.height;
+    const PixelSize size = swapped ? PixelSize{stored.size.height, stored.size.width} : stored.size;
+    RgbImage upright{size, std::vector<std::uint8_t>(stored.pixels.size())};
+    std::uint8_t* to = upright.pixels.data();
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t x = 0; x < size.width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            to = std::copy_n(&stored.pixels[(row * width + column) * 3], 3, to);
+        }
+    }
+    return upright;
+}
+
+// The source as upright RGB fitted to `limit`: a JPEG larger than the limit is decoded at a
+// reduced scale, everything else whole within the safe limits.
 std::expected<RgbImage, std::string> decode_source(const std::filesystem::path& path, std::uint32_t limit) {
     // The trace is held for the whole function, so its options stay valid while they are read.
     const auto trace = current_trace();
@@ -261,7 +350,11 @@
     if (!picture) return picture;
     // Decoding does not promise a size within the limit, so the final fit is made here for both
     // roads. A picture that already fits comes back unchanged.
-    return resize_to_fit(*picture, limit);
+    auto fitted = resize_to_fit(*picture, limit);
+    if (!fitted) return fitted;
+    // Turned after the fit, when few pixels are left to move. Swapping the sides keeps the picture
+    // within the limit, which is the same for both.
+    return turn_upright(std::move(*fitted), read_jpeg_orientation(path));
 }
 
 // Writes the thumbnail when it is missing or older than the source, then (unless thumbnail-only)
